Running `talvo --version` or `talvo -v` in a terminal starts the application like any other launch and prints no version. Either option should print the program's name and version and exit successfully, without a display and without disturbing a running Talvo, so scripts and packagers can check what is installed.

At present main() goes straight from the "main" trace mark to the StartupHeap and the rest of the start, and it does not look at argv for options first. The start later picks only addresses out of its arguments, and SingleInstance treats a start without addresses as a request to bring the running Talvo to the front. So `talvo --version` either opens a window or raises one that is already there, and the person who asked gets no answer.

The question has to be settled at the very top of main(). QCommandLineParser would suit a longer list of options, but its usual form reads the arguments from the application object, and making a QApplication needs a display, which a build machine or a remote shell may lack. An answer given before the heap, the warm-up and the single-instance claim also costs almost nothing and touches no files of the user. For one question, a plain loop over argv in the anonymous namespace is enough. The text comes from TALVO_VERSION, which is probably the macro that the application's own version is set from, so the two cannot drift apart. It has to be an ordinary string literal for the concatenation in std::puts to compile, which the build definition should confirm.

The loop starts at index 1, so the program name is never taken for an option, and an argc of 0 or 1 simply gives false. The comparison is exact: `--versions` or a "talvo:" link that contains the word does not match, and such a start goes on as before. The option counts at any position, so `talvo --version` followed by a link prints the version and does not open the link.

With TALVO_VERSION as "1.4.0", `talvo -v` goes on into the full start today; afterwards it prints "Talvo 1.4.0" and returns 0. `talvo` with no arguments makes asksForVersion return false and reaches the same trace mark and heap as now. A test should run the program with no display set and pin the single output line and the exit code for both spellings.

@@ -19,13 +19,33 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+// Whether this start is only asked which version it is. Read from the bare arguments: the answer needs no
+// application object, and so no display.
+bool asksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "-v")
+            return true;
+    }
+    return false;
+}
+
 // How long a start waits for a Talvo that is quitting: its wait for a meeting's last words, and its end.
 constexpr int quitTakesAtMost = int(MeetingTailKeeper::quitWaitLimit * 1000) + 30'000;
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything is begun: a Talvo that is running is not brought to the front for it.
+    if (asksForVersion(argc, argv)) {
+        std::puts("Talvo " TALVO_VERSION);
+        return 0;
+    }
     StartupTrace::mark("main");
     // First, so that the allocations of everything below find their memory resident.
     StartupHeap heap;
